The desktop ads tests check the auto close of a full-screen ad at a single limit, 3 seconds, with ticks written to fit that number. An SDK that ignored the configured limit and closed after 3 seconds anyway would still pass. Let the tests choose the limit, and cover a shorter and a longer one. Also pin down how the time is counted: each shown ad gets the full limit for itself, a refused show does not extend the ad already up, and an ad destroyed while on screen stays up until a click or the timeout closes it.

The options helper `fast()` takes a no-fill rate and a seed, but it writes `.autoCloseSeconds = 3` as a literal. Its comment says that the 3 seconds must agree with the ticks in the overlay test, which add up as 1.5 + 1.4 + 0.1. The limit therefore lives in one place and the ticks that depend on it in another, with a comment as the link between them.

The weakness goes beyond style. `autoCloseSeconds` is an option of `DesktopAdsOptions`, and 3 is also its default value there. A test that sets the option to its own default cannot tell an SDK that reads the option from one that has 3 built in. Suppose the SDK ignored the option: the timeout branch would tick to 2.9, find the ad still up, tick 0.1 more and find it gone, exactly as it does now.

The smallest step that makes the limit testable is a third parameter on `fast()`, with 3 as its default. Existing calls such as `fast()` and `fast(rate)` keep their meaning. I could build a `DesktopAdsOptions` by hand in each timing test instead, but that would repeat the 1 ms delay that the helper exists to supply.

For the table of shown ads I add an `autoCloseSeconds` field to `Case`, with a default member initializer of 3. The existing rows then stay as they are, and two more timeout rows set 0.5 and 8. One limit below 3 and one above it matter for different reasons. With 0.5, an SDK stuck at 3 fails because the ad is still up when the limit is reached; with 8, it fails because the ad is gone too early.

The ticks now have to follow from the limit. I tick half of it, then the other half less 0.0625, check that the ad is still up, and finish with 0.0625. At a limit of 3 this gives 1.5, then 1.4375, so the check that the ad is still up happens at 2.9375 seconds. The present ticks make that check at 2.9, so the new one sits slightly closer to the limit and is a little stricter. At a limit of 0.5 the ticks are 0.25, 0.1875 and 0.0625.

I choose 0.0625 rather than 0.1 because of floating-point sums. The value 0.1 has no exact binary form, so for an arbitrary limit the three ticks might add up to a hair less than the limit, and the ad would stay up for a reason that has nothing to do with the SDK. The numbers 0.0625, 0.5, 3 and 8 are all exact in binary, and so are the halves and differences taken from them. The last tick therefore lands on the limit itself, whichever of the three limits a row uses.

The table builds a fresh `DesktopAds` for every row, so it says nothing about time carried from one ad to the next. The SDK's contract speaks of the on-screen time of the full-screen ad, which means that a second ad must start from zero. I want a test that shows two ads in turn on the same SDK. With a limit of 2, the first ad gets 1.5 seconds and is closed by a click, and the second then gets 1.5 seconds and must still be up. If the time were carried over, the second ad would have been charged 3 seconds and would be gone.

The same test can cover two neighbouring cases cheaply. A tick of 5 seconds before anything is shown is longer than the limit, and it must not count against the first ad. A third ad that asks to be shown while the second is up must be refused, and the refusal must not give the second ad more time: half a second later its total is 2 and the screen must be clear. Had the refused call restarted the count, only 0.5 seconds would have been charged and the overlay would still be there.

I use a separate third ad for the refusal and do not show it again afterwards. The contract says that an ad can be shown once, but it does not settle whether a refused attempt uses the ad up, so the test should not depend on either answer. The event lists are compared at the end: the two shown ads each get opened, impression and closed, and the refused one gets just the message that another full-screen ad is showing.

The last piece is an ad destroyed while it is on screen. The contract states that the overlay stays up until it closes as usual. It is an easy rule to break, since clearing the screen inside `destroy()` looks natural. The test runs over the four kinds, with both a click and the timeout as the ending. It ticks 1.5 of 2 seconds before `destroy()` and, in the timeout case, 0.5 after it, so the time already spent on screen must still count.

In that test I check the events before `destroy()` but leave those after it unchecked. The contract promises that the overlay closes as usual; it does not say clearly whether a destroyed ad still raises closed or grants its reward, and a test should not invent that rule. I also pass a reward callback that does nothing instead of a null one, because here the rewarded kinds do open and close, and a null callback would add a question that this test is not about.

The comment above `fast()` would become false, so it has to change as well. It should now say that a test which ticks an ad to its close passes the limit itself, which keeps the limit and the ticks together. The trace text of the table should name the limit for timeout rows too, because the two interstitial timeout rows otherwise share a label and an ending. The ticks are plain calls to `tick()`, so the longer limit of 8 seconds adds no waiting to the test run.

@@ -84,9 +84,11 @@
     return future.get();
 }
 
-// The 3 seconds must agree with the ticks in the overlay test, which add up as 1.5 + 1.4 + 0.1.
-DesktopAdsOptions fast(double noFillRate = 0, std::uint32_t seed = 1) {
-    return DesktopAdsOptions{.delay = 1ms, .noFillRate = noFillRate, .seed = seed, .autoCloseSeconds = 3};
+// A test that ticks an ad to its close passes autoCloseSeconds itself, so that the limit and the
+// ticks that must agree with it stand together; the default serves the tests that do not.
+DesktopAdsOptions fast(double noFillRate = 0, std::uint32_t seed = 1, double autoCloseSeconds = 3) {
+    return DesktopAdsOptions{
+        .delay = 1ms, .noFillRate = noFillRate, .seed = seed, .autoCloseSeconds = autoCloseSeconds};
 }
 
 class DesktopAdsTest : public ::testing::Test {
@@ -280,6 +282,7 @@
         Kind kind;
         const char* label;
         bool byClick;
+        double autoCloseSeconds = 3;
     };
     const Case cases[] = {
         {Kind::Interstitial, "Test ad: interstitial", true},
@@ -288,10 +291,14 @@
         {Kind::RewardedInterstitial, "Test ad: rewarded interstitial", false},
         {Kind::AppOpen, "Test ad: app open", true},
         {Kind::AppOpen, "Test ad: app open", false},
+        // Below and above the SDK's own default of 3, so a limit that ignored the option would show.
+        {Kind::Rewarded, "Test ad: rewarded", false, 0.5},
+        {Kind::Interstitial, "Test ad: interstitial", false, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + (c.byClick ? " by click" : " by timeout"));
-        DesktopAds ads(fast());
+        SCOPED_TRACE(std::string(c.label) +
+                     (c.byClick ? " by click" : " by timeout, limit " + std::to_string(c.autoCloseSeconds)));
+        DesktopAds ads(fast(0, 1, c.autoCloseSeconds));
         LoadedAd loaded = loadKind(ads, c.kind);
         auto seen = watch(*loaded.ad);
         if (loaded.canShowAd) {
@@ -314,13 +321,15 @@
         if (c.byClick) {
             ads.clickFullScreen();
         } else {
-            // 1.5 + 1.4 = 2.9 seconds stays below the limit of 3, so the ad must still be up after
-            // the frame; the further 0.1 reaches the limit and closes it.
-            ads.tick(1.5);
-            ads.tick(1.4);
+            // The first two ticks stop just short of the limit, so the ad must still be up after
+            // the frame; the last one reaches the limit and closes it. The limits and ticks are
+            // exact in binary, so no rounding can leave the sum below the limit.
+            const double lastTick = 0.0625;
+            ads.tick(c.autoCloseSeconds / 2);
+            ads.tick(c.autoCloseSeconds / 2 - lastTick);
             frame();
             EXPECT_EQ(ads.fullScreen(), c.label) << "closed before the timeout";
-            ads.tick(0.1);
+            ads.tick(lastTick);
         }
         // Checked before the frame: closing clears the overlay immediately, and only the events
         // wait for the drain.
@@ -359,6 +368,37 @@
     }
 }
 
+// destroy() releases the ad but not the screen: the overlay keeps its label and the time it has
+// already spent, and goes by a click or at the timeout.
+TEST_F(DesktopAdsTest, AnAdDestroyedOnScreenStaysUpUntilItCloses) {
+    for (Kind kind : {Kind::Interstitial, Kind::Rewarded, Kind::RewardedInterstitial, Kind::AppOpen}) {
+        for (bool byClick : {true, false}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (byClick ? " by click" : " by timeout"));
+            DesktopAds ads(fast(0, 1, 2));
+            LoadedAd loaded = loadKind(ads, kind);
+            auto seen = watch(*loaded.ad);
+            loaded.show([](const Reward&) {});
+            frame();
+            EXPECT_EQ(*seen, (std::vector<std::string>{"opened", "impression"}));
+            const auto label = ads.fullScreen();
+            ASSERT_TRUE(label.has_value());
+
+            ads.tick(1.5);
+            // Only the overlay is checked from here on, not the events of the destroyed ad.
+            loaded.ad->destroy();
+            frame();
+            EXPECT_EQ(ads.fullScreen(), label);
+            if (byClick) {
+                ads.clickFullScreen();
+            } else {
+                ads.tick(0.5);
+            }
+            EXPECT_EQ(ads.fullScreen(), std::nullopt);
+            frame();
+        }
+    }
+}
+
 TEST_F(DesktopAdsTest, OnlyOneFullScreenAdIsOnScreenAndEachShowsOnce) {
     DesktopAds ads(fast());
     auto first = loadKind(ads, Kind::Interstitial);
@@ -383,6 +423,38 @@
     frame();
     EXPECT_EQ(*seenFirst, (std::vector<std::string>{"opened", "impression", "closed",
                                                     "failed to show: The ad has already been shown."}));
+}
+
+TEST_F(DesktopAdsTest, EachShownAdGetsTheWholeTimeoutForItself) {
+    DesktopAds ads(fast(0, 1, 2));
+    auto first = loadKind(ads, Kind::Interstitial);
+    auto second = loadKind(ads, Kind::AppOpen);
+    auto refused = loadKind(ads, Kind::Interstitial);
+    auto seenFirst = watch(*first.ad);
+    auto seenSecond = watch(*second.ad);
+    auto seenRefused = watch(*refused.ad);
+
+    // Longer than the limit, but nothing is on screen, so it must not count against the first ad.
+    ads.tick(5);
+    first.show(nullptr);
+    ads.tick(1.5);
+    EXPECT_EQ(ads.fullScreen(), "Test ad: interstitial");
+    ads.clickFullScreen();
+
+    // The 1.5 seconds of the first ad would close this one early if they were carried over.
+    second.show(nullptr);
+    ads.tick(1.5);
+    EXPECT_EQ(ads.fullScreen(), "Test ad: app open");
+    // A refused show must not restart the time of the ad that is up: 0.5 more still closes it.
+    refused.show(nullptr);
+    ads.tick(0.5);
+    EXPECT_EQ(ads.fullScreen(), std::nullopt);
+
+    frame();
+    const std::vector<std::string> shownAndClosed{"opened", "impression", "closed"};
+    EXPECT_EQ(*seenFirst, shownAndClosed);
+    EXPECT_EQ(*seenSecond, shownAndClosed);
+    EXPECT_EQ(*seenRefused, (std::vector<std::string>{"failed to show: Another full-screen ad is showing."}));
 }
 
 TEST_F(DesktopAdsTest, BannerIsVisibleOnceLoadedUntilHiddenOrDestroyed) {
